The fake tray watcher keeps a tray item in its list after the application that registered it has left the bus, and it does not announce the departure. A test that replaces its tray icon can therefore have `activateItem()` or `contextMenuItem()` address the dead item and still return true. When an item's bus name loses its owner, the item should leave the registered items and `StatusNotifierItemUnregistered` should be sent for it. The two calls should reach the first item still on the bus, and return false if none is left. Live items must behave as before.

The fake watcher handles only the arrival of a tray item. `RegisterStatusNotifierItem` builds a name, appends it to `items_` if it is not there yet, and emits `StatusNotifierItemRegistered`. Nothing in that path arranges for the entry to go away again. `FakeStatusNotifierWatcher` already declares `StatusNotifierItemUnregistered`, so the interface promises an announcement that a departed item should trigger.

The stale entry matters most in `callItem`. It takes `items.front()`, splits it into service and path, and sends the call. The first entry is the oldest one, which is exactly the entry most likely to be dead once a test has replaced its tray icon. The method does not wait for an answer, so the result is true as soon as the message is handed to the bus.

Take a list that holds ":1.42/StatusNotifierItem" and ":1.57/StatusNotifierItem", where the connection ":1.42" is already closed. Today `activateItem()` picks ":1.42", sends `Activate` to a name without an owner, and reports true while the live icon at ":1.57" receives nothing. With the new lines, ":1.42" is passed over, the call goes to ":1.57" with the path "/StatusNotifierItem", and the result is again true, this time for an item that can act on it. If ":1.42" is the only entry, the result changes from true to false.

The bus already knows when a name loses its owner, so I want the watcher to listen for that. `QDBusServiceWatcher` in the mode `WatchForUnregistration` does this, and it belongs to the Qt D-Bus module that the code already uses. Polling the names from a timer would add a delay, and it could miss a well-known name that is released and taken again between two polls.

The class has no member for such an object, and I don't want to change its declaration for this. A `QDBusServiceWatcher` that is a direct child of the fake watcher serves equally well: the first registration creates it and later registrations find it with `findChild`. Creating it inside the slot also puts it on the right thread, because bus calls run on the object's own thread and a child must live on the same thread as its parent. Deleting the watcher deletes the child as well.

Items are stored as one string, but the bus reports a departure by service name alone. Both the departure handling and `callItem` therefore need the same split at the slash. I move it into `addressOf`, which keeps today's rule: ":1.42/StatusNotifierItem" gives ":1.42" and "/StatusNotifierItem", while a name without a slash keeps the default path. The comment that says `callItem()` does the splitting has to change with it.

One service can have registered several paths. When ":1.42" leaves, every entry whose service part is ":1.42" has to go, and each gets its own announcement. Comparing the stored string directly with the service name would miss every entry that carries a path, so the comparison has to use the split service.

The locking follows the rule that the registration code already states. The entries are collected and removed under `mutex_`, and `StatusNotifierItemUnregistered` is emitted after the lock has ended. Otherwise a directly connected slot that calls `registeredItems()` would block on the same mutex.

There is a window at registration, because an application can register and disconnect before the watch on its name exists, and no departure would then be reported. So I add the watch first and ask the bus with `NameHasOwner` afterwards. Both requests use the session bus connection. If the owner leaves before the question, the answer shows it. If it leaves later, the watch reports it. Since `StatusNotifierItemRegistered` is emitted before this check, an observer still sees an arrival followed by a departure. The price is that the slot waits for one short bus query before it returns.

`callItem` asks the same question for each candidate instead of trusting the list alone. The departure is handled on the watcher's thread while the test runs on another, so a test that destroys an icon and calls `activateItem()` at once could still read the old list. With the check, the test does not have to wait for the watcher to catch up. An item that leaves between the check and the send can still be addressed, and the comment at the end of `callItem` should say so.

If the `NameHasOwner` call itself fails, I treat the service as present. A failed query says nothing about the item, and dropping a live entry would be worse than sending one call that goes nowhere, which is what happens today. I build the query as a plain message instead of calling the connection's interface object, because the question is asked from two threads and that object probably keeps state, such as its last error, that they would share.

An application that releases a well-known name and takes it again should appear as a departure and a new arrival. Once the entries are removed, the name is also taken off the watch list, and the next registration puts it back. A repeated registration of a live item still adds no second entry, is still announced again, and adds no second watch for the same service.

Existing tests call `activateItem()` and `contextMenuItem()` and assert that both return true. That holds for an item whose owner is on the bus: `NameHasOwner` answers true, and the method receives the same interface and the same two zero arguments. Neither signature changes. What a caller can notice is the shorter list, the additional signal and the skipped dead items.

A test for this should register two items from separate connections, close the first connection, and check that `contextMenuItem()` reaches the second. It should then wait until `registeredItems()` holds just the second name and check that the signal was sent once with the first name. Closing the second connection should make both calls return false. Two paths registered from one connection would pin down that they leave together.

@@ -3,14 +3,20 @@
  * for a name shared by all test processes, exports both objects, claims the well-known names and
  * moves the objects to a thread of their own; the destructor undoes this. Bus calls then run on
  * that thread while a test reads from another, so each object guards its lists with its own mutex.
+ * The tray watcher follows the owners of its items on the bus, and an item is dropped once the
+ * application behind it has gone.
  */
 #include "support/fake_desktop_host.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace brenvoly::testing {
 
@@ -68,9 +74,49 @@
     return QStringLiteral("fake-notifications");
 }
 
+namespace {
+
+// Where a tray item answers on the bus.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// ":1.42/StatusNotifierItem" gives service ":1.42" and path "/StatusNotifierItem". A name without
+// a slash keeps the default path.
+ItemAddress addressOf(const QString& item) {
+    const int slash = item.indexOf(QLatin1Char('/'));
+    if (slash > 0) return {item.left(slash), item.mid(slash)};
+    return {item, QStringLiteral("/StatusNotifierItem")};
+}
+
+// Asks the bus whether `service` has an owner. A question that fails counts as yes, so that a
+// live item is never dropped for it. The message is built here because both the watcher's thread
+// and the test's thread ask, and they should not share the connection's interface object.
+bool isOnBus(const QString& service) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << service;
+    const QDBusReply<bool> answer = QDBusConnection::sessionBus().call(question);
+    return !answer.isValid() || answer.value();
+}
+
+// Returns the address of the first item whose service is still on the bus, or an address with an
+// empty service if there is none.
+ItemAddress firstOnBus(const QStringList& items) {
+    for (const QString& item : items) {
+        const ItemAddress address = addressOf(item);
+        if (isOnBus(address.service)) return address;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Stores every item by one string: sender ":1.42" with "/StatusNotifierItem" becomes
-// ":1.42/StatusNotifierItem", which callItem() later splits at the slash. A bus name is stored as
-// it came.
+// ":1.42/StatusNotifierItem", which addressOf() later splits at the slash. A bus name is stored as
+// it came. The item stays until its service loses its owner.
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // An item names its bus name, or only its object path (then the sender is the service).
     const QString name = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
@@ -82,6 +128,38 @@
         if (!items_.contains(name)) items_.append(name);
     }
     emit StatusNotifierItemRegistered(name);
+
+    // One child follows the services of all items. The first registration makes it, because bus
+    // calls run on this object's own thread and a child has to live on the same one.
+    auto* departures = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool isNew = !departures;
+    if (isNew) departures = new QDBusServiceWatcher(this);
+
+    // Drops every item of a service, which may have registered several paths. As above, the lock
+    // ends before the signals.
+    const auto forget = [this, departures](const QString& gone) {
+        QStringList dropped;
+        {
+            QMutexLocker lock(&mutex_);
+            for (const QString& item : std::as_const(items_)) {
+                if (addressOf(item).service == gone) dropped.append(item);
+            }
+            for (const QString& item : std::as_const(dropped)) items_.removeOne(item);
+        }
+        departures->removeWatchedService(gone);
+        for (const QString& item : std::as_const(dropped)) emit StatusNotifierItemUnregistered(item);
+    };
+    if (isNew) {
+        departures->setConnection(QDBusConnection::sessionBus());
+        departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, forget);
+    }
+
+    // Watches first and asks afterwards: an owner that left before the watch began is found by the
+    // question, and one that leaves later is reported by the watch.
+    const QString owner = addressOf(name).service;
+    if (!departures->watchedServices().contains(owner)) departures->addWatchedService(owner);
+    if (!isOnBus(owner)) forget(owner);
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&) {
@@ -137,7 +215,8 @@
           bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher_, options) &&
           bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
           bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    // Registered first (the bus attaches its helpers as children), then moved with them.
+    // Registered first (the bus attaches its helpers as children), then moved with them. The child
+    // that reports departed tray items is made later, on that thread, by the first registration.
     notifications_->moveToThread(&thread_);
     watcher_->moveToThread(&thread_);
     thread_.start();
@@ -154,7 +233,8 @@
         if (hasTurn_) bus.interface()->unregisterService(kTurnName);
     }
     // The objects live on the other thread, so their deletion is handed to it and cannot run in
-    // the middle of a call they are answering.
+    // the middle of a call they are answering or of dropping a departed item. The watcher's child
+    // that reports departures is deleted with it.
     if (notifications_) QMetaObject::invokeMethod(notifications_, &QObject::deleteLater);
     if (watcher_) QMetaObject::invokeMethod(watcher_, &QObject::deleteLater);
     thread_.quit();
@@ -163,6 +243,8 @@
     thread_.wait();
 }
 
+// Both calls go to the first registered item that is still on the bus, so a test may replace its
+// tray icon and call at once, without waiting for the watcher to drop the old one.
 bool FakeDesktopHost::activateItem() {
     return callItem(QStringLiteral("Activate"));
 }
@@ -172,22 +254,16 @@
 }
 
 bool FakeDesktopHost::callItem(const QString& method) {
-    const QStringList items = watcher_->registeredItems();
-    if (items.isEmpty()) return false;
-    QString service = items.front();
-    QString path = QStringLiteral("/StatusNotifierItem");
-    // ":1.42/StatusNotifierItem" gives service ":1.42" and path "/StatusNotifierItem". A name
-    // without a slash keeps the default path.
-    const int slash = service.indexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        path = service.mid(slash);
-        service = service.left(slash);
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                                                       method);
+    // The list alone is not enough: the watcher drops a departed item on its own thread, which may
+    // not have happened yet.
+    const ItemAddress item = firstOnBus(watcher_->registeredItems());
+    if (item.service.isEmpty()) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path,
+                                                       QStringLiteral("org.kde.StatusNotifierItem"), method);
     call << 0 << 0;
     // Does not wait for an answer: true means the message was handed to the bus, not that the item
-    // has acted on it.
+    // has acted on it. An item that leaves the bus after the check above misses the call, and the
+    // result can still be true.
     return QDBusConnection::sessionBus().send(call);
 }
 
